The tests for lost reference counts keep the disk failing from the first failed call to the end of the test. They do not say what happens when the disk works again after a loss. If the counts resumed then, a table with a gap in it could pass for a complete one. Please pin down that a loss is final once the disk is back: writing and adding stay refused, the disk is not touched, and the same map entry is named. Cover losses from a failed write, from a failed read and from making room.

In the tests for an unreadable entry and for room that cannot be made, the `io_outage` is a local of the test body, so it lives until the closing brace. An `io_outage` fails the n-th call of its kind and all calls after it. Everything these two tests check after the loss is therefore checked while the disk is still broken, and a refused operation is the natural result in that situation.

The interesting moment is the one after the outage. Suppose `tbl_ref_counts_write` simply tried again when the disk answered. It could then write the remaining groups and report success, although the group at which it failed may have been given up. The table would have a gap that nobody hears about. The failing disk hides such a mistake, because a retry under an outage fails as well. I expect the counts to remember the loss, so the new checks should pass with the program as it stands.

The same questions apply to all three ways of losing a reference, so I put them into one fixture method, `expect_still_lost`. It takes the kind of call to watch and the lea that must still be named. It then tries a write, which must return false, and an add, which must return `ref_result::lost`. Finally it checks that no call of the watched kind was made, and that `lost_lea` returns the given lea. Repeating these lines in three tests would make it easy for one copy to drift from the others.

To count calls on a working disk I use `io_outage` itself, with `~uint64_t{0}` as the number of the first call that fails. That number is never reached, so each call is allowed and still counted, and its constructor starts the count at 0. Comparing with a number saved during the outage would not work as well here, because the outage must be over before the questions are asked. I also end the first outage before the watching one begins, so that two of them are never alive together. I do not want to depend on how nested hooks behave.

The add in `expect_still_lost` uses lpa 11 * 4096, which is 45056, and lea 900. No test that calls the method uses that group or that lea for its own references. If the add were accepted, the result would be `counted` instead of `lost`. If it replaced the remembered entry, `lost_lea` would return 900, which differs from the expected leas 1, 77 and 1000.

The plain write failure gets a test of its own, `the_loss_outlasts_the_outage`. It adds lpa 5 from lea 1 and lpa 8192 from lea 2, so a second group is still waiting when the first one fails. Once the outage is over, a resumed write would have something to do and would show up as a write call. The log must hold just the one line for lpa 5, which also rules out a second message for the same loss.

For the read failure, the present test adds lpa 5 from lea 77, sees the write return false and checks that 77 is named, all with reads failing. In the new form those checks stay as they are inside a block that ends the outage. After the block, reads work again, and the method expects 0 read calls and lea 77 once more. Watching reads is right here, because an entry is read before it is written, so a retry would begin with a read. The comparison of the log still comes last and therefore covers the time after the outage too.

For the room case, the loop moves into a block together with its outage, and its bound of 40000 and its lpas do not change. The first reference is lpa 286720003 from lea 1000, and today that lea is checked only while writes fail. The new lines ask again on a working disk, where it must still be 1000 with 0 write calls. This case matters separately because the loss is found inside `tbl_ref_counts_add`, and not in a call to `tbl_ref_counts_write` made by the test. Nothing outside these tests has to change.

@@ -39,6 +39,16 @@
         uint64_t lea = 0;
         EXPECT_TRUE(tbl_ref_counts_lost(counts_, &lea));
         return lea;
+    }
+
+    // With the disk working again: expects a write and an add to be refused without an I/O call of
+    // `kind`, and `lea` to be the entry that is named.
+    void expect_still_lost(io_call kind, uint64_t lea) {
+        const io_outage watch(kind, ~uint64_t{0});  // counts the calls and fails none
+        EXPECT_FALSE(tbl_ref_counts_write(counts_));
+        EXPECT_EQ(tbl_ref_counts_add(counts_, 11 * 4096, 900, &first_uses_), ref_result::lost);
+        EXPECT_EQ(io_outage::calls(), 0u);
+        EXPECT_EQ(lost_lea(), lea);
     }
 
     pool_files pool_;
@@ -82,14 +92,29 @@
     EXPECT_EQ(log_.lines(), log_lines({"ERR: tbl_entry_write(#) write tbl error, lpa 5\n"}));
 }
 
+TEST_F(ref_lost, the_loss_outlasts_the_outage) {
+    // Group 0 is lost; group 2 is still waiting when the disk is back.
+    add(5, 1);
+    add(2 * 4096, 2);
+    {
+        const io_outage outage(io_call::write);
+        EXPECT_FALSE(tbl_ref_counts_write(counts_));
+    }
+    expect_still_lost(io_call::write, 1);
+    EXPECT_EQ(log_.lines(), log_lines({"ERR: tbl_entry_write(#) write tbl error, lpa 5\n"}));
+}
+
 // The entries are read before they are written.
 TEST_F(ref_lost, an_entry_that_cannot_be_read_is_not_written) {
     // A read failure loses the reference too: lea 77 is named, and both a read error and a write
     // error are logged.
     add(5, 77);
-    const io_outage outage(io_call::read);
-    EXPECT_FALSE(tbl_ref_counts_write(counts_));
-    EXPECT_EQ(lost_lea(), 77u);
+    {
+        const io_outage outage(io_call::read);
+        EXPECT_FALSE(tbl_ref_counts_write(counts_));
+        EXPECT_EQ(lost_lea(), 77u);
+    }
+    expect_still_lost(io_call::read, 77);
     EXPECT_EQ(
         log_.lines(),
         log_lines({"ERR: tbl_entry_read(#) tbl read error, lpa[0]\n",
@@ -102,13 +127,17 @@
     constexpr uint64_t FAR = uint64_t{70000};
     ref_result result = ref_result::counted;
     uint64_t added = 0;
-    const io_outage outage(io_call::write);
-    for (; result == ref_result::counted && added < 40000; added++) {
-        result = tbl_ref_counts_add(counts_, (FAR + added) * 4096 + 3, 1000 + added, &first_uses_);
+    {
+        const io_outage outage(io_call::write);
+        for (; result == ref_result::counted && added < 40000; added++) {
+            result =
+                tbl_ref_counts_add(counts_, (FAR + added) * 4096 + 3, 1000 + added, &first_uses_);
+        }
     }
     EXPECT_EQ(result, ref_result::lost);
     // 286720003 is 70000 * 4096 + 3, the first reference, which came from lea 1000.
     EXPECT_EQ(lost_lea(), 1000u);  // the lowest group was the first
+    expect_still_lost(io_call::write, 1000);
     EXPECT_EQ(log_.lines(),
               log_lines({"ERR: tbl_entry_write(#) write tbl error, lpa 286720003\n"}));
 }
